During a print run, Escape does nothing unless the printer panel is open, although "&Annulla" is on screen and Escape is the key people expect to cancel with. Escape should then act as "&Annulla" does. An open printer panel should still take the key first.

Escape is handled in two places. `TastoSu` takes it when a control receives it without modifiers, and `TastoNonPreso` takes it when no control used it. Both rely on `TastoEsc` alone, which closes the printer panel and returns whether the panel was open. With no panel open it returns false, so the key falls through `TastoSu`, and `TastoNonPreso` reports it as unused. A user who wants to stop a long run therefore has to use the button or its mnemonic, close the window, or quit the program.

The obvious place to extend is `TastoEsc` itself, but its declared meaning is that it closes the panel and returns whether the panel was open, and a test relies on it returning false when there is no panel. I prefer to leave it alone and add a small helper beside `TastoComando`, tried only after `TastoEsc` has returned false. That order gives the panel priority without a second check of its visibility. Putting the case in `TastoComando` would lose this, because `TastoNonPreso` calls `TastoComando` first. The helper presses "&Annulla" only while the button is visible and enabled, the same kind of condition that `TastoComando` applies to `cmdStampa` and `cmdFine`. It goes through `cmdAnnulla_Click`, so the key should get the same question as the button and no separate way of cancelling.

Take Escape with no modifiers, no panel open and `cmdAnnulla` visible and enabled. Today `TastoNonPreso` returns false; with the helper it calls `cmdAnnulla_Click` and returns true, and `TastoSu` returns `Preso`. With `cmdAnnulla` hidden, the helper returns false and both functions behave as they do now. Shift+Escape still does not cancel, since both modifier conditions stay as they are.

Both paths need the change, because in an unattended run the inputs are locked and the key probably arrives through `TastoNonPreso`. The key counts as used even when the user answers No, since the question was shown. A test should pin down both paths during a run, the panel taking precedence, and Escape staying unused when the window is idle.

@@ -53,6 +53,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// Escape with no printer panel to close: "&Annulla", when that button could be
+// pressed (a run shows it). The key counts as used whatever the user answers.
+bool EscAnnulla(ModelloFinestra& m) {
+    if (!m.cmdAnnulla.Visibile || !m.cmdAnnulla.Abilitato) return false;
+    m.cmdAnnulla_Click();
+    return true;
 }
 
 // Ctrl+P and Ctrl+Q, as on every desktop: "&Stampa" and "&Fine", wherever the
@@ -306,7 +314,9 @@
     const auto mod = t.Modificatori;
     const bool senzaModificatori =
         !(mod & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
-    if (t.Codice == Qt::Key_Escape && senzaModificatori && TastoEsc()) return {EsitoTasto::Preso};
+    // Escape closes the printer panel; without one, it cancels the run.
+    if (t.Codice == Qt::Key_Escape && senzaModificatori && (TastoEsc() || EscAnnulla(*this)))
+        return {EsitoTasto::Preso};
     if (TastoComando(*this, t)) return {EsitoTasto::Preso};
     if (t.Codice == Qt::Key_F1 && senzaModificatori) {
         TastoAiuto();
@@ -355,7 +365,8 @@
     if (TastoComando(*this, t)) return true;
     if (PremutoInvio(t) && Invio(fuoco)) return true;
     if (t.Codice == Qt::Key_F1 && t.Modificatori == Qt::NoModifier) return TastoAiuto();
-    return t.Codice == Qt::Key_Escape && t.Modificatori == Qt::NoModifier && TastoEsc();
+    if (t.Codice != Qt::Key_Escape || t.Modificatori != Qt::NoModifier) return false;
+    return TastoEsc() || EscAnnulla(*this);
 }
 
 EsitoTasto ModelloFinestra::Scorciatoia(QAnyStringView controllo, bool ambigua) {
